The tests for the text helpers leave parts of the documented behaviour open. JoinLinesLimited has no case at all, although it decides what a message box says about a long list. The PadLeft case checks the error type but not its number, and its comment wrongly says that filling changes the caller's string. Tag extraction lacks a missing end tag, several pairs and identical tags. The list search lacks empty lists, non-zero flags other than 1 and prefix searches on unsupported controls. Please cover these cases and correct the comment, so that a regression there fails a test.

The helpers under test are small, but their contracts have details that a caller depends on: which string is changed, which error number arrives, and what happens at a limit. The present checks cover the ordinary results and a few odd ones. I want to extend them where a wrong implementation would still pass.

The clearest gap is JoinLinesLimited. It promises the lines joined by line breaks, at most `most` of them, and a last line made from moreText in which "%1" becomes the number of lines left out. A function like this usually goes wrong by one, either in where the cut falls or in the count that it reports. Therefore the cases have to sit directly at the limit and directly past it.

With five lines and a limit of 5, I expect the same five lines back and no closing line. With a limit of 4, the result should be "one", "two", "three", "four" and then "and 1 more". With a limit of 2, it should be "one", "two" and "and 3 more". An implementation that added the closing line already at the limit would fail the first check. One that counted the shown lines instead of the omitted ones would fail the second, because it would report 4 where 1 is expected.

One thing I do not want to fix in the test is the byte form of a line break. The contract speaks of line breaks without saying whether that is a line feed alone or a carriage return with a line feed. Comparing against a literal containing "\n" would turn my guess into a requirement. A small SplitLines helper reads the text with std::getline and drops a carriage return at the end of a line, so both forms compare equal. This needs the sstream header.

That helper has a cost: std::getline does not report a single trailing line break as an extra empty line. To make up for it, I compare two results directly as strings. An empty list must give "" and a single line with a limit of 1 must give exactly "one". A stray break after the last line would show up in the second comparison. I leave out a limit of 0, because the contract does not make clear whether a break would precede the closing line there.

PadLeft has two weaknesses. The first is the comment, which says that PadLeft changes the string passed in and returns it. The contract says this only of the cut: a text longer than the width is shortened in the caller's string too, while filling affects the returned text. The present checks compare s with "AB" after a cut, but they say nothing about s after "F" has been filled to "0F". The next statement assigns "ABC" to s, so any change to it would be lost unnoticed.

For example, with s holding "F", the call PadLeft(s, "0", 2) returns "0F". If an implementation also stored "0F" in s, the present lines for "F" and "ABC" would pass. With a comparison of s against "F" directly after the call, the same implementation fails. I correct the comment at that place as well, since a reader would otherwise take the new check for a mistake.

The second weakness is the error. EXPECT_THROW(PadLeft(s, "", 3), cError) accepts any cError, and this program uses that one class for every run-time error and tells the cases apart by number. If PadLeft raised number 13 instead of 5, the present check would pass. The contract names 5 for a negative width and for an empty fill where filling is needed, so the test should ask for that number.

I keep both EXPECT_THROW checks and add number checks next to them. A try block with a FAIL in each case would work, but it would repeat the same six or seven lines. Instead, a template named RaisedNumber calls what it is given and returns the number of the caught cError, or 0 if none is raised. If another exception type is thrown, it passes through and GoogleTest reports it as a failure, which is the right outcome. I set s to "7" again before these calls, so that they do not rely on what a refused call leaves behind.

The width limits belong in the same case. A width of 0 must cut "ABC" to an empty text in both the result and s. A text already at its width must come back as it is, an empty text must be filled completely, and an empty fill must be accepted when the text is only cut. All of these follow from the rule that filling is needed only when the text is shorter than the width.

For ExtractBetween, the nearby check covers an empty part between the tags, where "a[]b" becomes "ab". I add a text with a start tag and no end tag, which must return nothing and stay whole even with remove 1. I also add "1[a]2[b]3", because callers may well take several parts out one after the other. The first call must return "a" and leave "12[b]3", the second must return "b" and leave "123", and the third must find nothing. An implementation that searched for the last end tag would return "a]2[b" on the first call.

Using the same tag for start and end deserves its own check, because its result is easy to misjudge. In "|a|", one might expect "a". However, the end tag is searched for from the beginning of the text, so its first occurrence is the start tag itself, and that begins before the start tag ends. The contract therefore gives an empty result and an unchanged text. If someone later starts the end tag search after the start tag, this check makes the change of behaviour visible.

The list search treats any non-zero exact as a request for the whole item. With the entries "Northwest", "North" and "South gate", the text "north" with exact -1 must give 1, whereas exact 0 must give 0, because "Northwest" begins with it. An implementation that tested for exact equal to 1 would give 0 in the first call. I run these checks for both the combo box and the list box, since both kinds are meant to be searched alike. "gate" occurs only inside an entry and "northwestern" is longer than any entry that it resembles, so both must give -1 with exact 0.

The remaining list cases are the ones with nothing to find. The present check asks for a whole match on a control of kind Other, and I add the same question with exact 0, in case the kind is tested on only one path. An empty combo box must give -1 for both forms of the search. TestList::ListItem does no bounds check, so a search that read the first entry before looking at ListCount would read out of range there.

I considered a test that also pins an empty search text in ListFindString, or the value of s after a refused PadLeft call. Neither is stated clearly enough to be treated as a promise, so I leave them alone. The helpers themselves need no change for this work. Every new expectation rests on a rule they already document, and the existing checks keep their present form.

@@ -6,6 +6,7 @@
 #include "foundation/cRecordSurface.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,32 @@
     std::vector<std::string> items_;
 };
 
+// The number of the cError that call raises; 0 when it raises none.
+template <typename Call>
+long RaisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const cError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+// The lines of text, whether a line feed alone or a carriage return and a line feed part them.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(NUX_STD_text, Quoting)
@@ -41,9 +68,10 @@
 TEST(NUX_STD_text, PadLeftCutsAndPads)
 {
     std::string s = "F";
-    // PadLeft changes the string passed in and returns it. A short text is filled on the left; a
-    // long one is cut to its leftmost characters.
+    // A short text is filled on the left in the result only, and the string passed in stays as it
+    // is. A long one is cut to its leftmost characters, in the string passed in too.
     EXPECT_EQ(PadLeft(s, "0", 2), "0F");
+    EXPECT_EQ(s, "F");
     s = "ABC";
     EXPECT_EQ(PadLeft(s, "0", 2), "AB");
     EXPECT_EQ(s, "AB");
@@ -55,6 +83,22 @@
     EXPECT_EQ(PadLeft(s, "", 1), "7");
     EXPECT_THROW(PadLeft(s, "", 3), cError);
     EXPECT_THROW(PadLeft(s, "0", -1), cError);
+    // Both refusals carry number 5, invalid argument.
+    s = "7";
+    EXPECT_EQ(RaisedNumber([&] { PadLeft(s, "", 3); }), 5);
+    EXPECT_EQ(RaisedNumber([&] { PadLeft(s, "0", -1); }), 5);
+
+    // Width 0 is allowed and cuts everything away.
+    s = "ABC";
+    EXPECT_EQ(PadLeft(s, "0", 0), "");
+    EXPECT_EQ(s, "");
+    // An empty text is filled completely; one of the exact width comes back as it is.
+    EXPECT_EQ(PadLeft(s, "0", 3), "000");
+    s = "AB";
+    EXPECT_EQ(PadLeft(s, "0", 2), "AB");
+    // Cutting needs no fill character.
+    s = "ABC";
+    EXPECT_EQ(PadLeft(s, "", 2), "AB");
 }
 
 TEST(NUX_STD_text, FormatPlaceholders)
@@ -66,6 +110,28 @@
     // A value holding a later placeholder is filled in again; an earlier one is not.
     EXPECT_EQ(FormatPlaceholders("{0}", {"{1}", "x"}), "x");
     EXPECT_EQ(FormatPlaceholders("{1}", {"y", "{0}"}), "{0}");
+}
+
+TEST(NUX_STD_text, JoinLinesLimited)
+{
+    const std::vector<std::string> lines = {"one", "two", "three", "four", "five"};
+    const std::string more = "and %1 more";
+    // Up to the limit all lines are kept in their order and no closing line follows.
+    EXPECT_EQ(SplitLines(JoinLinesLimited(lines, 6, more)), lines);
+    EXPECT_EQ(SplitLines(JoinLinesLimited(lines, 5, more)), lines);
+
+    // Past the limit a closing line tells how many lines were left out, even for a single one.
+    const std::vector<std::string> oneOut = {"one", "two", "three", "four", "and 1 more"};
+    EXPECT_EQ(SplitLines(JoinLinesLimited(lines, 4, more)), oneOut);
+    const std::vector<std::string> threeOut = {"one", "two", "and 3 more"};
+    EXPECT_EQ(SplitLines(JoinLinesLimited(lines, 2, more)), threeOut);
+    // A closing text without %1 is used as written.
+    const std::vector<std::string> noCount = {"one", "two", "..."};
+    EXPECT_EQ(SplitLines(JoinLinesLimited(lines, 2, "...")), noCount);
+
+    // No line gives an empty text, and a single line gets no line break.
+    EXPECT_EQ(JoinLinesLimited({}, 3, more), "");
+    EXPECT_EQ(JoinLinesLimited({"one"}, 1, more), "one");
 }
 
 TEST(NUX_STD_text, ExtractBetween)
@@ -92,6 +158,23 @@
     // An empty part between the tags is still cut out together with the tags.
     EXPECT_EQ(ExtractBetween(t, "[", "]", 1), "");
     EXPECT_EQ(t, "ab");
+
+    t = "x[a";
+    // A start tag without an end tag finds and removes nothing.
+    EXPECT_EQ(ExtractBetween(t, "[", "]", 1), "");
+    EXPECT_EQ(t, "x[a");
+    t = "1[a]2[b]3";
+    // Each call takes out the first pair only, so repeated calls go through the pairs in order.
+    EXPECT_EQ(ExtractBetween(t, "[", "]", 1), "a");
+    EXPECT_EQ(t, "12[b]3");
+    EXPECT_EQ(ExtractBetween(t, "[", "]", 1), "b");
+    EXPECT_EQ(t, "123");
+    EXPECT_EQ(ExtractBetween(t, "[", "]", 1), "");
+    EXPECT_EQ(t, "123");
+    t = "|a|";
+    // With equal tags the start tag is also the first end tag, so no pair is found.
+    EXPECT_EQ(ExtractBetween(t, "|", "|", 1), "");
+    EXPECT_EQ(t, "|a|");
 }
 
 TEST(NUX_STD_text, CountsAndBuffers)
@@ -132,6 +215,21 @@
     TestList other(cListModel::Kind::Other, {"x"});
     // Only combo and list controls are searched; any other kind gives -1.
     EXPECT_EQ(ListFindString(other, "x", 1), -1);
+    EXPECT_EQ(ListFindString(other, "x", 0), -1);
+
+    for (const auto kind : {cListModel::Kind::Combo, cListModel::Kind::List}) {
+        const TestList doors(kind, {"Northwest", "North", "South gate"});
+        // Any non-zero value asks for the whole item, not 1 alone.
+        EXPECT_EQ(ListFindString(doors, "north", 0), 0);
+        EXPECT_EQ(ListFindString(doors, "north", -1), 1);
+        // A text inside an item, or one longer than the item, is no beginning of it.
+        EXPECT_EQ(ListFindString(doors, "gate", 0), -1);
+        EXPECT_EQ(ListFindString(doors, "northwestern", 0), -1);
+    }
+    // An empty control holds nothing to find.
+    const TestList none(cListModel::Kind::Combo, {});
+    EXPECT_EQ(ListFindString(none, "x", 0), -1);
+    EXPECT_EQ(ListFindString(none, "x", 1), -1);
 }
 
 TEST(NUX_STD_text, AlignedPrinting)
